The tests for the rich-text box check its promise to read no resource of a page with an img picture and a linked style sheet, and they judge that case by the colour drawn. A style sheet imported from inline CSS and a table cell's background picture go untried. A box that opened a local file and then discarded its content would also pass. Please cover both ways of naming a resource, make the local-file case fail if the box opens a file at all, and check that style sheets and cell backgrounds are not fetched from a FIFO or a web address.

The existing case builds two pages, one with an `img` and one with a `link` to a style sheet, and shows each in a plain `QTextBrowser` and in an `OfflineTextBrowser`. The plain box must show red and the offline box must show none. The comparison with the plain box is worth keeping, because it proves that the page really depends on its file. Without it, a typing mistake in the HTML would look like success.

The first gap is in the pages. Qt's rich text also takes a resource address from an `@import` rule inside a `style` element and from the `background` attribute of a table cell. Both should reach the same `loadResource` override that the header of `OfflineTextBrowser` declares, but no page in this case proves it. The header promises that no picture, style sheet or other resource is ever read, so these two forms belong in the list.

The second gap is in what the check observes. `RedPixels(box)` being 0 only says that nothing red was drawn. Suppose a later `loadResource` opened `red.css`, looked at its bytes and returned an empty value. The box would draw no red, so the present lines would pass, although the file had been read. The promise concerns reading, so the test should observe reading as well as drawing.

`FolderOpenWatch` already does this: it sees every file opened in one folder and returns the names since the last call. I create it after `red.png` and `red.css` are written, so the test's own writes are not counted. For each page I call `Opened()` once after the plain box is drawn and once after the offline box is drawn. The first call must return at least one name, which shows that the watch works for that page and also clears the record. The second call must return an empty vector.

With that imaginary `loadResource` and the linked page, the two versions of the test differ clearly. Under the present lines, `RedPixels(box)` is 0 and the case passes. Under the new lines, `RedPixels(box)` is still 0, but the second `Opened()` returns a vector holding `red.css`, and the comparison with the empty vector fails. With a box that keeps its promise, both values are what the test expects.

The new pages need care so that the plain box really draws red. The imported sheet is the same `red.css`, whose `td` rule already colours the cell of the linked page, so the import page uses the same table with the same width and height. I write the address as `url(...)`, the usual CSS form for an import. The background page has no style sheet at all, and its red comes from `red.png` through the attribute. If Qt ever stopped supporting one of these forms, the `ASSERT_GT` on the plain box would report it instead of letting the page pass without testing anything.

A separate case covers addresses where a picture of the result says nothing. A FIFO has no red to show, and opening it to read waits for a writer, so a box that tried would hang. `HostilePictures` already covers a FIFO and a web address for pictures, but its page is about pictures, and style sheets take another route through the HTML parser. I could extend that helper, but it is shared test code with a narrow purpose, and `FifoTrap` can be used directly here. It lets a reader go at once and remembers that one came, so a failure is an ordinary failed check and not a stuck test.

Both cases need the same three pages with different addresses, so one small function builds them from a style sheet address and a picture address. The local case passes two different files, and the other case passes one address for both. The `img` page stays in the local case alone, since pictures from a FIFO or a web address are already tried by `HostilePictures`. Writing the pages out twice would invite the two lists to drift apart.

For the web address I listen on a local `QTcpServer` and build the address from `serverAddress()` and `serverPort()`, so no outside host is involved. After each page is drawn I let the event loop run once and check that no connection is pending. That pass is short, so the check catches a request that starts promptly and not one that is delayed on purpose. `WasOpened()` stops the trap's thread, so it is called once, after all the pages have been shown.

A plain `QTextBrowser` has no place in this second case. It would open the FIFO, which is exactly what the trap is there to notice, and the check at the end would then be useless. The local case already proves that these three page forms make a plain box read what they name. Only test code changes, and the checks on red pixels remain as they are.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "gui/hostile_pictures.h"
+#include "gui/resource_open_probes.h"
 
 namespace qs::test {
 namespace {
@@ -27,8 +28,22 @@
   void Open(const QUrl& url) { urls.push_back(url); }
 };
 
+// Pages that each name one resource other than an <img> picture: a linked style sheet, an
+// imported one, and the background picture of a table cell.
+std::vector<QString> SheetAndBackgroundPages(const QString& sheet, const QString& picture) {
+  const QString table = "<table><tr><td width=\"60\" height=\"30\">&nbsp;</td></tr></table>";
+  return {
+      "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + sheet + "\"></head><body>" + table +
+          "</body></html>",
+      "<html><head><style type=\"text/css\">@import url(" + sheet + ");</style></head><body>" + table +
+          "</body></html>",
+      "<table><tr><td width=\"60\" height=\"30\" background=\"" + picture + "\">&nbsp;</td></tr></table>",
+  };
+}
+
 // Each page draws red only through a resource it names: a picture or a style sheet in a local
-// file. A plain box shows the red, which proves the page would read the file.
+// file. A plain box opens the file and shows the red, which proves the page would read it; the
+// offline box must not even open it.
 TEST(OfflineTextBrowser, ReadsNoPictureOrStyleSheetOfThePage) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -40,21 +55,22 @@
   sheet.write("td { background-color: #ff0000; }");
   sheet.close();
   const QString base = QUrl::fromLocalFile(folder.path()).toString();
-  const QString pages[] = {
-      "<img src=\"" + base + "/red.png\" width=\"40\" height=\"40\">",
-      "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + base +
-          "/red.css\"></head><body><table><tr><td width=\"60\" height=\"30\">&nbsp;</td></tr></table></body></html>",
-  };
+  std::vector<QString> pages = SheetAndBackgroundPages(base + "/red.css", base + "/red.png");
+  pages.push_back("<img src=\"" + base + "/red.png\" width=\"40\" height=\"40\">");
+  FolderOpenWatch watch(folder.path().toStdString());
+  ASSERT_TRUE(watch.Watching());
   for (const QString& page : pages) {
     SCOPED_TRACE(page.toStdString());
     QTextBrowser plain;
     plain.resize(200, 100);
     plain.setHtml(page);
     ASSERT_GT(RedPixels(plain), 0) << "the page does draw from its file";
+    ASSERT_FALSE(watch.Opened().empty()) << "the watch does see the file opened";
     OfflineTextBrowser box;
     box.resize(200, 100);
     box.setHtml(page);
     EXPECT_EQ(RedPixels(box), 0);
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
   }
 }
 
@@ -78,6 +94,34 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(remote.hasPendingConnections());
   EXPECT_EQ(pictures.Opened(), std::vector<std::string>{});
+}
+
+// Style sheets and backgrounds take another way through the HTML parser than pictures do; they
+// too must neither hang the program on a FIFO nor reach another host.
+TEST(OfflineTextBrowser, FetchesNoStyleSheetOrBackgroundFromAFifoOrTheWeb) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString fifo_path = folder.filePath("resource");
+  FifoTrap fifo(fifo_path.toStdString());
+  ASSERT_TRUE(fifo.Made());
+  QTcpServer remote;
+  ASSERT_TRUE(remote.listen(QHostAddress::LocalHost));
+  const QString addresses[] = {
+      QUrl::fromLocalFile(fifo_path).toString(),
+      QStringLiteral("http://%1:%2/resource").arg(remote.serverAddress().toString()).arg(remote.serverPort()),
+  };
+  for (const QString& address : addresses) {
+    for (const QString& page : SheetAndBackgroundPages(address, address)) {
+      SCOPED_TRACE(page.toStdString());
+      OfflineTextBrowser box;
+      box.resize(200, 100);
+      box.setHtml(page);
+      EXPECT_EQ(RedPixels(box), 0);
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(remote.hasPendingConnections());
+    }
+  }
+  EXPECT_FALSE(fifo.WasOpened());
 }
 
 TEST(OfflineTextBrowser, AClickOnAWebLinkOpensItOutsideAndTheBoxStaysOnItsPage) {
